The slide list tests pass even when some documented behaviour is broken. Dragging a slide backwards is checked only where the target is the first slide. The number of slides shown when a video ends always equals the number stored. No test turns advance on and reads it back from the store, or forgets a background that is still a slide. A stale id is not followed to the point where its file returns.

Please cover these cases, along with repeated ids in the numbering and refused removals, so that a regression in ordering, storage or playback fails a test. Keep the existing checks.

The list's contract, as its header states it, is that each change is stored at once and survives a restart, that a slide dragged back lands right before its target, and that the end of a video is judged against the number of slides shown. I compare that with what the tests can tell apart, and in several spots a wrong implementation still passes. I want inputs that separate the right behaviour from the plausible wrong one.

The clearest case is move(). The only backward row that changes the order is back_lands_before_the_target, which drags C onto A and expects C A B. An implementation that sends every backward drag to the front of the list gives exactly the same result. The other rows are a forward drag, a drag onto the next neighbour, a drag onto itself and two unknown ids, and none of them would catch it.

Dragging C onto B in A B C separates the two. Landing right before the target gives A C B, while going to the front gives C A B. I add that as previous_neighbour. I also want drags that jump over a slide and still end in the middle, and three slides are too few for that. With A B C D, A onto C must give B C A D, and D onto B must give A D B C.

The move test builds its list from a fixed A B C, so a row cannot currently ask for a fourth slide. I could write a second test for the longer list, but that would duplicate the body and its two expectations. A last field in MoveRow with a default of A B C is smaller. The existing rows keep their text and their meaning, and only the two longer rows name a starting order.

The same kind of blind spot sits in the video-end test, which always passes 3 as the count over a list of three slides. If videoEnded() ignored its count argument and used the size of the stored list, every row would still agree. The two numbers differ in real use, because ids without a matching entry stay stored but are not shown.

So EndRow gets a count that defaults to 3, and the test passes it on. Take index 1 with advance on and loop off. With the count fixed at 3, a next slide exists and the result is showSlide with slide 2. With a count of 2, index 1 is the last slide shown, nothing follows, and loop being off means pause. The list still stores three slides in that row, which is what makes it useful. A second row with a count of 1 covers a single slide that loops.

A few more combinations deserve rows while I am there. Advance from index 0 must go to 1, so that a result stuck at 2 fails. With loop and advance both on at index 1, advance must win and show slide 2. A background that is no slide restarts when loop is on, and with the presenter off it restarts whatever the switches say. Those last two follow from the comment above the rows, which says that the loop switch decides when there is no slide and that a video restarts when the presenter is off.

For the switches I want a check that does not depend on their stored key names. The header shows a getter and a setter for each of loop, advance and arms, so a row can hold both as member pointers together with the value a fresh list reads: false, false and true. The restart test probably covers some of this already, but setting several switches together cannot show whether one of them overwrites another.

The new switch test flips one switch away from its initial value and then reads all three, on the list itself and on a second list built over the same store. For the advance row, advance must read true while loop stays false and arms stays true. If advance were saved under loop's key, the second list would disagree. Afterwards the switch is set back and read once more through another fresh list, because a setter that stores only one of the two values would otherwise get through.

The second list comes from a small helper on the Slides fixture that constructs a SlideList over the fixture's store. Another settings file on disk would also work, but it needs a temporary folder and a pair of scopes each time. Reading the store's arrays directly suits the slide order, yet for the switches it would tie the test to key names that only the implementation needs to know. The first list is still alive when the second reads, so the check also confirms that storing does not wait for the first one to be destroyed. The introduction of the test file has to mention that a second list may share the store as well as the file.

forget() promises to take an id out of both the slides and the slide-only set. The existing call to it probably comes after remove() has already taken the slide out, and such a call cannot show that forget() touches the slides at all. In the new test B is still a slide and is marked when it is forgotten, so A B C must become A C and only C may keep its mark. Forgetting A, which was never marked, then leaves just C in a reopened list. Adding B again and removing it must return false, because a mark left behind would tell the caller to delete an ordinary background.

In the removal test I add two refusals next to the live slide. C is marked slide-only, and removing it while it is itself the live background must return false, since a true result would have the caller delete what is on screen. Removing X, which is no slide, must return false too. The order check that follows already expects A B A C, so it covers these calls without a change.

The numbering test stops at the moment when "gone" is skipped and the shown order is A, C, B. The reason for keeping the stale id is that its file may come back, so I follow it there. Once an entry with that id exists again, the result must be A, gone, C, B, with the returning slide as number 2. For this the entries can no longer be const, and a small lambda collects the ids for both checks.

The last gap concerns repeats. The template in the header walks the stored ids and takes the first matching entry for each, so a stored A B A shows A twice, and of two entries named A the first one is used both times. I pin that with a copy number on each entry. I leave move() on a list with repeats alone, because the header does not say which occurrence is meant, and a test should not settle that by accident. Everything else here follows from the header's wording or from checks that already exist, so it should pass against the program as it is.

@@ -3,7 +3,7 @@
  * out, numbering, what follows when a video ends, and where playback resumes. The list tests seed
  * a settings store first and build the SlideList over it, as the list takes its ids from there.
  * Changes are then checked on the list, in the store's arrays, or through a second list opened on
- * the same file. The last two tests cover free functions that need no store.
+ * the same store or file. The last two tests cover free functions that need no store.
  */
 #include "presenter/SlideList.h"
 
@@ -36,6 +36,10 @@
         store.set("presenterSlides", ids);
         list.emplace(store);
     }
+
+    // A second list over the same store: it knows only what the first one has stored so far. It
+    // refers to the store, so it must not outlive this struct.
+    SlideList reopened() { return SlideList(store); }
 };
 
 // The order in after is expected twice: from the list itself and from the store.
@@ -44,6 +48,7 @@
     const char* dragged;
     const char* target;
     Ids after;
+    Ids before = {"A", "B", "C"};  // the order to start from
 };
 
 class SlideMove : public ::testing::TestWithParam<MoveRow> {};
@@ -51,7 +56,7 @@
 TEST_P(SlideMove, ReordersAndStores)
 {
     const MoveRow& row = GetParam();
-    Slides s({"A", "B", "C"});
+    Slides s(row.before);
     s.list->move(row.dragged, row.target);
     EXPECT_EQ(s.list->slides(), row.after);
     EXPECT_EQ(s.store.stringArray("presenterSlides"), row.after);
@@ -63,6 +68,13 @@
                          ::testing::Values(MoveRow{"forward_lands_after_the_target", "A", "C", {"B", "C", "A"}},
                                            MoveRow{"back_lands_before_the_target", "C", "A", {"C", "A", "B"}},
                                            MoveRow{"next_neighbour", "A", "B", {"B", "A", "C"}},
+                                           // Right before B, which is not the front of the list.
+                                           MoveRow{"previous_neighbour", "C", "B", {"A", "C", "B"}},
+                                           // Over a slide in between, ending inside the list.
+                                           MoveRow{"forward_into_the_middle", "A", "C", {"B", "C", "A", "D"},
+                                                   {"A", "B", "C", "D"}},
+                                           MoveRow{"back_into_the_middle", "D", "B", {"A", "D", "B", "C"},
+                                                   {"A", "B", "C", "D"}},
                                            MoveRow{"onto_itself", "B", "B", {"A", "B", "C"}},
                                            MoveRow{"unknown_dragged", "X", "A", {"A", "B", "C"}},
                                            MoveRow{"unknown_target", "A", "X", {"A", "B", "C"}}),
@@ -96,6 +108,69 @@
     EXPECT_FALSE(list.arms());
 }
 
+// One of the switches, by its getter and its setter. atFirst is what it reads when never set.
+struct SwitchRow {
+    const char* name;
+    bool (SlideList::*get)() const;
+    void (SlideList::*set)(bool);
+    bool atFirst;
+};
+
+constexpr SwitchRow switches[] = {
+    {"loop", &SlideList::loop, &SlideList::setLoop, false},
+    {"advance", &SlideList::advance, &SlideList::setAdvance, false},
+    {"arms", &SlideList::arms, &SlideList::setArms, true},
+};
+
+class SlideSwitch : public ::testing::TestWithParam<SwitchRow> {};
+
+// All the switches are read after one was turned, so two that shared a stored value would show.
+TEST_P(SlideSwitch, IsStoredWithoutTouchingTheOthers)
+{
+    const SwitchRow& row = GetParam();
+    Slides s;
+    SlideList& list = *s.list;
+    EXPECT_EQ((list.*row.get)(), row.atFirst);
+
+    (list.*row.set)(!row.atFirst);
+    const SlideList again = s.reopened();
+    for (const SwitchRow& other : switches) {
+        const bool wanted = other.get == row.get ? !other.atFirst : other.atFirst;
+        EXPECT_EQ((list.*other.get)(), wanted) << other.name;
+        EXPECT_EQ((again.*other.get)(), wanted) << other.name;
+    }
+
+    // The way back is stored as well.
+    (list.*row.set)(row.atFirst);
+    EXPECT_EQ((s.reopened().*row.get)(), row.atFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideSwitch, ::testing::ValuesIn(switches), quillora::test::RowName{});
+
+TEST(SlideList, ForgettingTakesOutTheSlideAndItsMark)
+{
+    Slides s({"A", "B", "C"});
+    s.list->markSlideOnly("B");
+    s.list->markSlideOnly("C");
+
+    // B is still a slide here, so forget() has to clear both the order and the mark.
+    s.list->forget("B");
+    EXPECT_FALSE(s.list->contains("B"));
+    EXPECT_TRUE(s.list->contains("C"));
+    EXPECT_EQ(s.list->slides(), (Ids{"A", "C"}));
+    EXPECT_EQ(s.list->slideOnly(), (std::set<std::string>{"C"}));
+
+    s.list->forget("A");  // never marked: only the slide goes
+    const SlideList again = s.reopened();
+    EXPECT_EQ(again.slides(), (Ids{"C"}));
+    EXPECT_EQ(again.slideOnly(), (std::set<std::string>{"C"}));
+
+    // B comes back as an ordinary background: the old mark must not get it deleted.
+    EXPECT_TRUE(s.list->add("B"));
+    EXPECT_FALSE(s.list->remove("B", "C"));
+    EXPECT_EQ(s.list->slides(), (Ids{"C"}));
+}
+
 // The second argument of remove() is the live background. The result doesn't tell whether a slide
 // went: it is true only when the caller should now delete the background as well.
 TEST(SlideList, TakingOutKeepsTheLiveSlideAndAsksToDeleteSlideOnlyOnes)
@@ -105,6 +180,8 @@
     s.list->markSlideOnly("C");
 
     EXPECT_FALSE(s.list->remove("B", "B"));  // the live slide can't be taken out
+    EXPECT_FALSE(s.list->remove("C", "C"));  // nor when it is slide-only: it is still on screen
+    EXPECT_FALSE(s.list->remove("X", "B"));  // no slide at all
     EXPECT_EQ(s.list->slides(), (Ids{"A", "B", "A", "C"}));
 
     // Both entries of A go in one call, which leaves B and C.
@@ -128,14 +205,40 @@
     struct Entry {
         std::string id;
     };
-    // No entry has the id "gone", so it gets no number, yet it keeps its place in the stored list.
+    // At first no entry has the id "gone", so it gets no number, yet it keeps its place in the
+    // stored list.
     Slides s({"A", "gone", "C", "B"});
-    const std::vector<Entry> entries{{"B"}, {"C"}, {"A"}};
-    std::vector<std::string> shown;
-    for (const Entry& e : s.list->shown(entries))
-        shown.push_back(e.id);
-    EXPECT_EQ(shown, (Ids{"A", "C", "B"}));  // slide 3 became slide 2
+    std::vector<Entry> entries{{"B"}, {"C"}, {"A"}};
+    const auto shownIds = [&] {
+        Ids ids;
+        for (const Entry& e : s.list->shown(entries))
+            ids.push_back(e.id);
+        return ids;
+    };
+    EXPECT_EQ(shownIds(), (Ids{"A", "C", "B"}));  // slide 3 became slide 2
     EXPECT_EQ(s.list->slides().size(), 4u);
+
+    // The file is back: its slide is number 2 again, wherever the entry stands.
+    entries.push_back({"gone"});
+    EXPECT_EQ(shownIds(), (Ids{"A", "gone", "C", "B"}));
+}
+
+// A stored list can hold an id twice, and then it has two numbers. Of two entries with the same id
+// the first is taken each time.
+TEST(SlideList, NumbersARepeatedIdTwiceFromTheFirstMatchingEntry)
+{
+    struct Entry {
+        std::string id;
+        int copy;
+    };
+    Slides s({"A", "B", "A"});
+    const std::vector<Entry> entries{{"B", 1}, {"A", 1}, {"A", 2}};
+    Ids ids;
+    for (const Entry& e : s.list->shown(entries)) {
+        ids.push_back(e.id);
+        EXPECT_EQ(e.copy, 1) << e.id;
+    }
+    EXPECT_EQ(ids, (Ids{"A", "B", "A"}));
 }
 
 // slide is the zero-based index of the slide whose video ended, or empty when the background is no
@@ -146,18 +249,20 @@
     std::optional<int> slide;
     SlideList::VideoEnd::Kind kind;
     int next;
+    int count = 3;  // how many slides are shown
 };
 
 class SlideVideoEnd : public ::testing::TestWithParam<EndRow> {};
 
-// The list holds three slides and 3 is passed as their count, so index 2 is the last.
+// The list always stores three slides. The count passed is the row's, as stale ids are stored but
+// not shown; with the usual 3, index 2 is the last.
 TEST_P(SlideVideoEnd, AdvancesLoopsOrPauses)
 {
     const EndRow& row = GetParam();
     Slides s({"A", "B", "C"});
     s.list->setLoop(row.loop);
     s.list->setAdvance(row.advance);
-    const auto end = s.list->videoEnded(row.presenter, row.slide, 3);
+    const auto end = s.list->videoEnded(row.presenter, row.slide, row.count);
     EXPECT_EQ(end.kind, row.kind);
     // The slide number is compared only for showSlide, the one kind that goes to another slide.
     if (row.kind == SlideList::VideoEnd::Kind::showSlide) {
@@ -177,7 +282,14 @@
                       EndRow{"loop_without_advance", true, true, false, 0, Kind::restart, -1},
                       EndRow{"neither_pauses", true, false, false, 0, Kind::pause, -1},
                       EndRow{"no_slide_follows_loop", true, false, true, std::nullopt, Kind::pause, -1},
-                      EndRow{"presenter_off_loops", false, false, true, 0, Kind::restart, -1}),
+                      EndRow{"presenter_off_loops", false, false, true, 0, Kind::restart, -1},
+                      EndRow{"advance_from_the_first", true, false, true, 0, Kind::showSlide, 1},
+                      EndRow{"advance_wins_over_loop", true, true, true, 1, Kind::showSlide, 2},
+                      EndRow{"no_slide_with_loop", true, true, true, std::nullopt, Kind::restart, -1},
+                      EndRow{"presenter_off_without_slide", false, false, false, std::nullopt, Kind::restart, -1},
+                      // Fewer shown than stored: the count tells which slide is the last.
+                      EndRow{"last_of_two_shown_pauses", true, false, true, 1, Kind::pause, -1, 2},
+                      EndRow{"only_one_shown_loops", true, true, true, 0, Kind::restart, -1, 1}),
     quillora::test::RowName{});
 
 // A restart needs both the id that is already live and a true last argument; with either one
